Rigidbody turns Bullet's inverse mass and inverse inertia back into real values with the same zero rule, written out separately for each. State that rule once, so the two cannot drift apart, and keep every reported inertia and mass value as it is today.

Bullet stores mass and inertia as inverses and uses 0 for something that cannot be moved or turned. Two functions here undo that. inertiaTensor defines a local lambda, invert, and applies it to each component of getInvInertiaDiagLocal. MassOf writes out the same conditional for getInvMass and calls that getter twice to do so. Both test for greater than 0, return the reciprocal when the test passes and return 0 otherwise. Each also has its own comment explaining the zero case, so a change to the rule has to be made twice, in code and in prose.

I move the rule into a file-local function, InvertOrZero, and have both callers use it. Calling MassOf from inertiaTensor is no alternative, because MassOf takes a whole btRigidBody and the tensor needs the rule per axis. I keep MassOf, since its name says what the value means and its signature can stay as it is. The helper must be declared before inertiaTensor, so it gets an unnamed namespace directly above that function, and the one around MassOf stays where it is. The explanation of the zero case moves to the helper, which leaves MassOf with a short comment on its result.

The results do not change. An inverse inertia diagonal of (0.5, 0, 0.25) gives (2, 0, 4) through the lambda, and InvertOrZero gives the same three numbers. An inverse mass of 0.25 gives a mass of 4 both before and after, and an inverse mass of 0 still gives 0 without a division. A negative or NaN input fails the comparison in both versions and also yields 0. A body without a record still returns a zero tensor before any inversion happens.

No signature changes, so callers need no adjustment. A test should pin down the public result: a dynamic body with a known shape reports the expected inertia diagonal, and an axis whose inverse inertia is 0 reports 0 rather than infinity.

@@ -117,21 +117,28 @@
     return record_ ? record_->com : centerOfMass;
 }
 
+namespace {
+
+// Bullet stores mass and inertia as their inverses, with 0 for a body that forces cannot move or
+// an axis that cannot be turned. Those are reported as 0 rather than infinity, which also avoids
+// a division by zero. An inverse of 0.5 gives 2.
+float InvertOrZero(float inverse) {
+    return inverse > 0.0f ? 1.0f / inverse : 0.0f;
+}
+
+}  // namespace
+
 Vec3 Rigidbody::inertiaTensor() const {
     if (!record_) return Vec3(0.0f);
     btVector3 inv = record_->body->getInvInertiaDiagLocal();
-    // Bullet stores inverse inertia, with 0 for an axis that cannot be turned; that axis is
-    // reported as 0 rather than infinity. An inverse of 0.5 gives 2.
-    auto invert = [](float v) { return v > 0.0f ? 1.0f / v : 0.0f; };
-    return Vec3(invert(inv.x()), invert(inv.y()), invert(inv.z()));
+    return Vec3(InvertOrZero(inv.x()), InvertOrZero(inv.y()), InvertOrZero(inv.z()));
 }
 
 namespace {
 
-// Bullet keeps the inverse mass, which is 0 for a body that forces cannot move. Returning 0 then
-// avoids a division by zero.
+// The body's mass in kilograms, 0 when forces cannot move it.
 float MassOf(const btRigidBody& b) {
-    return b.getInvMass() > 0.0f ? 1.0f / b.getInvMass() : 0.0f;
+    return InvertOrZero(b.getInvMass());
 }
 
 }  // namespace
